The tests of the tray icon's error mark cover two situations: the mark set on the stored icon, and one timer tick on the check list. They look at one red pixel and one pixel outside the mark, so a mark drawn over the wrong image could pass. We want the mark checked over each image of the three built-in lists, through a full cycle with its wrap, and across changes of index, list and stored icon. Clearing the mark must bring back the plain image. Users rely on this mark to notice a failed mail check.

The error mark is documented in the header of TCoolTrayIcon as a red mark over whatever icon is shown, the stored one or the list's. That is a wide promise, because the shown icon changes through SetIcon, SetIconList, SetIconIndex and the cycle timer. The present test, ErrorMarkOverlaysTheShownImageUntilCleared, follows one path through it: the stored icon, then the check list after one tick, then clearing.

Its means of looking are narrow as well. The lambda corner renders the platform icon at 32 pixels and samples pixel (27,23), and isMarkRed accepts a range of reds there. The only check of what lies under the mark compares pixel (2,2) with the list's image. A pixel that near the corner is probably transparent in most of these pictures, so it says little about which picture was drawn.

Take an example. The mark is set, the check list is installed and one tick moves the index to 1. Under the present lines the test sees red at (27,23) and an equal colour at (2,2). If the wrapper had drawn the mark onto image 0 instead, the red pixel would still be red, and (2,2) would probably still match. The mistake would then come to light only after the mark is cleared, and only if the remembered plain icon were wrong too.

The helper Shows cannot close this gap. It compares cache keys, which works for a plain icon because copies of one QIcon share their key. A marked icon is a new drawing with its own key, so there is no list image whose key it could match. For the marked state I need a comparison of pixels.

The question is what to compare with. I could hard-code more sample points, but then the tests would depend on the exact shape of the mark, which the header does not specify. I could also paint a mark in the test, but that would duplicate the drawing code and break whenever the design changes.

A better reference is the wrapper itself in its simplest state. ShowsMarked creates a second TCoolTrayIcon, gives it the expected plain image through SetIcon, sets the mark and renders the result. The tray under test has reached its state by some longer route, and its rendering must equal that reference over all 32 by 32 pixels. This relies only on the mark being a function of the image underneath, which is what the header promises.

A reference made by the same code could share a fault with the tray under test, for example if no mark were drawn at all. So ShowsMarked first makes independent checks. ErrorMark must be true, the platform icon and CurrentIcon must have the same key, that key must differ from the plain image's key, and the red pixel must be there. It returns a testing::AssertionResult, so a failure says which of these conditions did not hold.

The pixel comparison has one limit. If two images differed only in the area that the mark covers, their marked renderings would be equal. For that reason the test that goes through the lists also clears the mark on each image and calls Shows, which compares keys and so identifies the exact image. It then sets the mark again before it moves on to the next index.

With the second example, index 3 of the check list, the difference is plain. At present the mark test never calls SetIconIndex, so a wrapper that lost the mark on that call would pass it. Under the new lines the mark is set first, SetIconIndex(3) follows, and ShowsMarked compares the platform icon with a freshly marked check.Image(3). A lost mark fails at the key comparison with the message that the plain image is shown.

Cycling deserves its own test, because the mark has to be redrawn on each tick. Six ticks on the five images of the check list give the indexes 1, 2, 3, 4, 0 and 1, which includes the wrap. Clearing the mark then has to leave the index at 1 and the cycle running, and the next tick has to show plain image 2. Setting the mark again at index 2 and stopping the cycle must keep both the index and the marked image. I call CycleTimerTimer directly, and no event loop runs in this test, so the real timer cannot add a tick of its own.

The last situation is a change of source under the mark. The tray goes from the stored icon to the check list at index 3, and then to the blinking list, which starts at its first image. Asking for index 7 there gives index 1, since that list has two images. Calling SetIcon while a list is set must not change what is shown, because the stored icon is documented as the one shown while no list is set. Once the list is removed, the new stored icon has to appear with the mark on it.

Setting the mark twice is a small case worth including. If the second call painted onto the icon that is already marked, soft edges would become darker and the rendering would differ from the reference. The existing test therefore repeats SetErrorMark(true) on the stored icon and compares again. Clearing twice must likewise leave the list image with its own key.

The rendering expression with its conversion to Format_ARGB32 occurs several times in the present lines, including once at 16 pixels in the test of the image lists. I move it into one helper, Render, and the red test into HasMarkRed, so that the tests share one definition of both. The thresholds, the sample pixel (27,23) and the size of 32 stay as they are, because the present checks already establish that the mark is red there. The checks at (27,23) and (2,2) also stay in force, the first of them inside ShowsMarked where the mark is expected.

I do not assert that the plain images of the other lists lack red at the sample pixel. The blinking images may well be red there, and nothing promises otherwise. The comparison with the plain key covers that case, because an unmarked icon keeps its key whatever its colours are. The comment at the top of the file also has to explain why marked icons are compared by pixels while plain ones are compared by key.

@@ -3,8 +3,10 @@
  * the shown icon follows the list and index, cycling on timer ticks, mouse activation, hiding the
  * main window, and the error mark. Shows compares cache keys on both the platform icon and the
  * wrapper's current icon, so a test proves both were set from the same list image rather than from
- * images that merely look alike. Most tests drive ticks by calling CycleTimerTimer directly, and
- * one checks that the real timer produces the same steps.
+ * images that merely look alike. An icon under the error mark is a new drawing with its own key, so
+ * ShowsMarked compares its pixels with a freshly marked copy of the expected image instead. Most
+ * tests drive ticks by calling CycleTimerTimer directly, and one checks that the real timer
+ * produces the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   // Both the platform icon and the wrapper's own record must match; a mismatch in either means the
   // two have drifted apart.
   return tray.Native()->icon().cacheKey() == icon.cacheKey() && tray.CurrentIcon().cacheKey() == icon.cacheKey();
+}
+
+// The icon at size by size pixels. Converting to one pixel format makes a comparison about pixels,
+// not about how each image happened to be stored.
+QImage Render(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Samples one pixel inside the area of the error mark. A colour range rather than one exact colour,
+// so small differences in how the mark is drawn still count as red.
+bool HasMarkRed(const QIcon& icon) {
+  const QColor c = Render(icon, 32).pixelColor(27, 23);
+  return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// The tray shows this plain image with the error mark over it.
+testing::AssertionResult ShowsMarked(const TCoolTrayIcon& tray, const QIcon& plain) {
+  const QIcon shown = tray.Native()->icon();
+  if (!tray.ErrorMark()) return testing::AssertionFailure() << "the mark is not set";
+  if (tray.CurrentIcon().cacheKey() != shown.cacheKey())
+    return testing::AssertionFailure() << "the platform icon and the current icon differ";
+  if (shown.cacheKey() == plain.cacheKey()) return testing::AssertionFailure() << "the plain image is shown";
+  if (!HasMarkRed(shown)) return testing::AssertionFailure() << "no red where the mark goes";
+  // A second tray that never showed anything else gives the reference, so whatever the first one
+  // went through before must leave no trace in its pixels.
+  TCoolTrayIcon fresh(nullptr);
+  fresh.SetIcon(plain);
+  fresh.SetErrorMark(true);
+  if (Render(shown, 32) != Render(fresh.Native()->icon(), 32))
+    return testing::AssertionFailure() << "the marked image is not the expected one";
+  return testing::AssertionSuccess();
 }
 
 TEST(TrayImages, ListsHaveTheirCountsOfDistinctSharpImages) {
@@ -41,9 +74,7 @@
         ASSERT_FALSE(pm.isNull()) << c.name << " " << i << " at " << s;
         EXPECT_EQ(pm.size(), QSize(s, s)) << c.name << " " << i;
       }
-      // Converting to one pixel format makes the comparison about pixels, not about how each image
-      // happened to be stored.
-      QImage img = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+      QImage img = Render(icon, 16);
       // Each image is compared with every earlier one in its list, so a list that repeats an image
       // fails even when its count is right.
       for (const QImage& other : seen) EXPECT_NE(img, other) << c.name << " image " << i << " repeats";
@@ -138,6 +169,38 @@
   EXPECT_TRUE(Shows(tray, tray.Icon()));
 }
 
+TEST(TrayIcon, ErrorMarkStaysThroughAFullCycle) {
+  const TImageList check = MakeImgListCheck();
+  TCoolTrayIcon tray(nullptr);
+  tray.SetIconList(&check);
+  tray.SetErrorMark(true);
+  tray.SetCycleIcons(true);
+  std::vector<int> seen;
+  for (int i = 0; i < 6; ++i) {
+    tray.CycleTimerTimer();
+    seen.push_back(tray.IconIndex());
+    EXPECT_TRUE(ShowsMarked(tray, check.Image(tray.IconIndex()))) << "tick " << i;
+  }
+  // The mark does not disturb the order of the images or the wrap.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+
+  // Clearing the mark between two ticks uncovers the current image, and the cycle goes on from it.
+  tray.SetErrorMark(false);
+  EXPECT_TRUE(tray.CycleIcons());
+  EXPECT_EQ(tray.IconIndex(), 1);
+  EXPECT_TRUE(Shows(tray, check.Image(1)));
+  tray.CycleTimerTimer();
+  EXPECT_EQ(tray.IconIndex(), 2);
+  EXPECT_TRUE(Shows(tray, check.Image(2)));
+
+  // A mark set in the middle of a cycle is still there when the cycle stops.
+  tray.SetErrorMark(true);
+  EXPECT_TRUE(ShowsMarked(tray, check.Image(2)));
+  tray.SetCycleIcons(false);
+  EXPECT_EQ(tray.IconIndex(), 2);
+  EXPECT_TRUE(ShowsMarked(tray, check.Image(2)));
+}
+
 TEST(TrayIcon, DoubleClickRunsTheDefaultItemAndSingleClickNothing) {
   QMenu menu;
   QAction* open = menu.addAction(QStringLiteral("Open Quenbell"));
@@ -181,31 +244,26 @@
   QWidget form;
   TCoolTrayIcon tray(&form);
   const TImageList list = MakeImgListCheck();
-  auto corner = [&] {
-    // Renders the platform icon at 32 pixels in a known format and samples one pixel inside the
-    // area of the mark.
-    QImage img = tray.Native()->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    return img.pixelColor(27, 23);
-  };
-  // A colour range rather than one exact colour, so small differences in how the mark is drawn
-  // still count as red.
-  auto isMarkRed = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
-  // The plain icon must not already be red at that pixel, or the checks below would prove nothing.
-  ASSERT_FALSE(isMarkRed(corner()));
+  // The plain icon must not already be red where the mark goes, or the checks of the red pixel
+  // would prove nothing.
+  ASSERT_FALSE(HasMarkRed(tray.Native()->icon()));
 
   tray.SetErrorMark(true);
   EXPECT_TRUE(tray.ErrorMark());
-  EXPECT_TRUE(isMarkRed(corner()));
+  EXPECT_TRUE(ShowsMarked(tray, tray.Icon()));
+  // Setting the mark again must not draw a second one over the first.
+  tray.SetErrorMark(true);
+  EXPECT_TRUE(ShowsMarked(tray, tray.Icon()));
   tray.SetIconList(&list);
   tray.SetCycleIcons(true);
   // The tick changes the image underneath to index 1, and the mark must be drawn onto the new
   // image.
   tray.CycleTimerTimer();
   EXPECT_EQ(tray.IconIndex(), 1);
-  EXPECT_TRUE(isMarkRed(corner()));
+  EXPECT_TRUE(ShowsMarked(tray, list.Image(1)));
   // Under the mark it is still the list's image.
-  const QImage under = list.Image(1).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage shown = tray.Native()->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage under = Render(list.Image(1), 32);
+  const QImage shown = Render(tray.Native()->icon(), 32);
   // Pixel (2,2) lies outside the mark, so there it must equal the list's image.
   EXPECT_EQ(shown.pixelColor(2, 2), under.pixelColor(2, 2));
 
@@ -213,7 +271,54 @@
   // Once the mark is cleared, the platform icon is the list's image itself again, with the same
   // cache key, not a redrawn copy.
   EXPECT_TRUE(Shows(tray, list.Image(1)));
-  EXPECT_FALSE(isMarkRed(corner()));
+  EXPECT_FALSE(HasMarkRed(tray.Native()->icon()));
+  tray.SetErrorMark(false);
+  EXPECT_TRUE(Shows(tray, list.Image(1))) << "clearing twice changes nothing";
+}
+
+TEST(TrayIcon, ErrorMarkCoversEveryImageOfTheLists) {
+  struct Case { const char* name; TImageList list; };
+  for (const Case& c : {Case{"check", MakeImgListCheck()}, Case{"new", MakeImgListNewNotify()},
+                        Case{"order", MakeImgListOrder()}}) {
+    TCoolTrayIcon tray(nullptr);
+    tray.SetErrorMark(true);
+    tray.SetIconList(&c.list);
+    for (int i = 0; i < c.list.Count(); ++i) {
+      tray.SetIconIndex(i);
+      EXPECT_TRUE(ShowsMarked(tray, c.list.Image(i))) << c.name << " " << i;
+      // The key of the uncovered icon tells exactly which image was under the mark.
+      tray.SetErrorMark(false);
+      EXPECT_TRUE(Shows(tray, c.list.Image(i))) << c.name << " " << i;
+      tray.SetErrorMark(true);
+    }
+  }
+}
+
+TEST(TrayIcon, ErrorMarkFollowsAChangeOfListAndStoredIcon) {
+  const TImageList check = MakeImgListCheck();
+  const TImageList blink = MakeImgListNewNotify();
+  const QIcon app = AppIcon();
+  TCoolTrayIcon tray(nullptr);
+  const QIcon stored = tray.Icon();
+  tray.SetErrorMark(true);
+  tray.SetIconList(&check);
+  tray.SetIconIndex(3);
+  EXPECT_TRUE(ShowsMarked(tray, check.Image(3)));
+  tray.SetIconList(&blink);
+  EXPECT_TRUE(ShowsMarked(tray, blink.Image(0))) << "a new list starts at its first image";
+  tray.SetIconIndex(7);  // clamped to the last of the two images
+  EXPECT_TRUE(ShowsMarked(tray, blink.Image(1)));
+
+  // A new stored icon waits behind the list and appears, marked, when the list goes.
+  tray.SetIcon(app);
+  EXPECT_TRUE(ShowsMarked(tray, blink.Image(1)));
+  tray.SetIconList(nullptr);
+  EXPECT_TRUE(ShowsMarked(tray, app));
+  // Without a list it is shown at once.
+  tray.SetIcon(stored);
+  EXPECT_TRUE(ShowsMarked(tray, stored));
+  tray.SetErrorMark(false);
+  EXPECT_TRUE(Shows(tray, stored));
 }
 
 }  // namespace
